The photo tests for vCard contacts leave several documented rules only partly checked. DecodePhoto should ignore data shorter than 44 bytes, but the short and full-length samples sit well away from that limit. Among pictures whose class has no matching PhotoType, only a bitmap is tried. EncodePhoto is tried with no graphic, but not with one that holds no data, and the trip from picture to photo text and back is not checked across the supported graphic classes. Please cover these cases, so that a slip in one of them fails a test instead of losing a user's contact photo.

The contract for contact photos is written on TvContact itself. DecodePhoto picks a graphic class by the leading bytes and leaves Photo alone when the bytes are unknown or there are fewer than 44 of them. SetPhoto sets PhotoType for JPEG, GIF and PNG graphics and leaves it as it was for other classes. EncodePhoto keeps the existing photo text when the contact has no picture or an empty one. The tests touch each of these rules, but mostly at one convenient point, so a good part of each rule is unguarded.

The length rule shows this best. The padded helper fills a signature up to 64 bytes by default, and the only shorter row is the JPEG of 40 bytes, which expects "keep". Any limit from 41 to 64 satisfies both lengths. If someone changes the comparison from "fewer than 44" to "44 or fewer", or moves the limit to 60, the table still passes.

I therefore want one row on each side of the limit. A JPEG signature padded to 43 bytes must give "keep", and the same signature padded to 44 bytes must give "TJPEGImage". With today's rows, a decoder that wrongly demands 45 bytes goes unnoticed. With the new rows, the 44-byte JPEG keeps the old picture under such a decoder and the row fails. A decoder that accepts 43 bytes is caught by the other row.

The enhanced metafile deserves a row of its own at 44 bytes. Its marker " EMF" is written at offset 40 and is four characters long, so it ends exactly at byte 44. That is probably the reason for the limit in the first place. Cutting the existing emf string with substr(0, 44) leaves the header and the complete marker with nothing after it, which is the shortest input that can be recognised as this class. It should still give "TMetafile", and it would expose a signature check that reads one byte too far.

In the setter table, the single row for a class without its own image type is the bitmap. TvImageType has only itGIF, itJPEG and itPNG, so a TWICImage, a TIcon and a TMetafile belong to the same group. I add a row for each, expecting the itGIF that was set before. For an icon, SetPhoto must copy the graphic and leave PhotoType at itGIF. If the setter fell back to itJPEG for classes it does not know and made an exception for bitmaps alone, the present table would pass and the icon row would fail. The comment above the PhotoType check speaks of a bitmap or a nil picture, so it has to be widened to any other class.

For EncodePhoto, the present check covers a contact with no graphic at all. A picture can also hold a graphic that has neither bytes nor pixels, and the contract treats it the same way. This is a different path, because Photo()->Graphic() is not null there. An implementation that tests only for a null pointer would go on to encode nothing and replace the text with an empty string. Setting a default-constructed TPngImage and calling EncodePhoto again, with the same expected text, pins this down. It fits right after the existing check, since the text is already in place.

The last gap is the round trip by class. The decode table starts from hand-made base64, so it says nothing about what EncodePhoto writes for an icon or a metafile. The existing round-trip check is probably concerned with byte values rather than with classes. I add a separate test that sets a picture of each recognised class, encodes it, clears the picture, decodes it, and compares both the class name and the bytes with the original. Clearing in between matters, because otherwise a DecodePhoto that did nothing would pass.

I considered building those cases into the decode table by encoding the decoded picture again at the end of each row. I prefer a test of its own, because the decode table also has rows where the old picture is kept, and a second meaning for them would make a failure harder to read. The new table holds a graphic and its leading bytes, and the trace uses the graphic's ClassName, so a failing class names itself.

The samples in the new test are signatures padded to 64 bytes, not real images. This is sound because SetBytes stores bytes without checking them, and a graphic that has bytes saves them unchanged. The signatures that contain zero bytes need std::string with an explicit length, or they would be cut at the first zero. The decode table already builds its icon row that way. For the imaging class I use the little-endian TIFF signature, since the picture registry hands that class TIFF files only.

No production code has to change, since every expectation follows from the documented behaviour. The comment on the padding helper mentions only the 40-byte row, so I reword it to name the 40, 43 and 44-byte rows and to state the limit they show. The existing rows and checks stay in place beside the new ones.

@@ -97,6 +97,9 @@
       {"GIF", std::make_shared<TGIFImage>(), itGIF, false},
       {"JPEG", std::make_shared<TJPEGImage>(), itJPEG, false},
       {"bitmap keeps the type", std::make_shared<TBitmap>(), itGIF, false},
+      {"TIFF keeps the type", std::make_shared<TWICImage>(), itGIF, false},
+      {"icon keeps the type", std::make_shared<TIcon>(), itGIF, false},
+      {"metafile keeps the type", std::make_shared<TMetafile>(), itGIF, false},
       {"nil empties and keeps the type", nullptr, itGIF, true},
   };
   // Each case starts with PhotoType set to itGIF and an old JPEG picture. A case that leaves the
@@ -123,8 +126,8 @@
       contact->SetPhoto(nullptr);
       EXPECT_EQ(contact->Photo()->Graphic(), nullptr);
     }
-    // The PNG, GIF and JPEG classes set the matching type. A bitmap or a nil picture leaves the
-    // itGIF set before.
+    // The PNG, GIF and JPEG classes set the matching type. Any other class or a nil picture
+    // leaves the itGIF set before.
     EXPECT_EQ(contact->PhotoType, c.expected);
   }
 }
@@ -198,8 +201,8 @@
 }
 
 TEST(vCardRecords, DecodePhotoChoosesTheClassByLeadingBytes) {
-  // Pads the signature with 0x01 bytes up to 64 bytes by default. The 40-byte JPEG row shows that
-  // input this short is not recognised and the old picture is kept.
+  // Pads the signature with 0x01 bytes up to 64 bytes by default. The rows of 40, 43 and 44 bytes
+  // show the limit: input of fewer than 44 bytes is not recognised and the old picture is kept.
   auto padded = [](std::string head, std::size_t size = 64) {
     head.resize(size, '\x01');
     return head;
@@ -224,6 +227,10 @@
       {"GIF", padded("GIF89a"), "TGIFImage"},
       {"icon", padded(std::string("\x00\x00\x01\x00", 4)), "TIcon"},
       {"JPEG of 40 bytes", padded("\xFF\xD8\xFF\xE0", 40), "keep"},
+      {"JPEG of 43 bytes", padded("\xFF\xD8\xFF\xE0", 43), "keep"},
+      {"JPEG of 44 bytes", padded("\xFF\xD8\xFF\xE0", 44), "TJPEGImage"},
+      // The marker at offset 40 is the last thing in these bytes.
+      {"enhanced metafile of 44 bytes", emf.substr(0, 44), "TMetafile"},
       {"unknown bytes", padded("%PDF-1.4"), "keep"},
   };
   for (const auto& c : cases) {
@@ -307,6 +314,48 @@
   // With no graphic, EncodePhoto leaves the existing photo text untouched rather than clearing it.
   contact->EncodePhoto();
   EXPECT_EQ(PhotoText(*contact), "bm90IGEgcGljdHVyZQ==");
+
+  // A graphic that holds neither bytes nor pixels counts as no picture: the text stays as well.
+  TPngImage empty;
+  contact->Photo()->SetGraphic(&empty);
+  contact->EncodePhoto();
+  EXPECT_EQ(PhotoText(*contact), "bm90IGEgcGljdHVyZQ==");
+}
+
+// A picture of each class that DecodePhoto recognises survives the way into the photo text and
+// back, with its class and its bytes.
+TEST(vCardRecords, EncodeAndDecodeKeepTheGraphicClass) {
+  std::string emf("\x01\x00\x00\x00", 4);
+  emf.resize(40, '\x01');
+  emf += " EMF";
+  struct Case {
+    std::shared_ptr<TGraphic> graphic;
+    std::string head;  // the leading bytes that announce the class
+  } const cases[] = {
+      {std::make_shared<TBitmap>(), "BM"},
+      {std::make_shared<TJPEGImage>(), "\xFF\xD8\xFF\xE0"},
+      {std::make_shared<TWICImage>(), std::string("II\x2A\x00", 4)},
+      {std::make_shared<TPngImage>(), "\x89PNG\r\n\x1A\n"},
+      {std::make_shared<TMetafile>(), emf},
+      {std::make_shared<TGIFImage>(), "GIF89a"},
+      {std::make_shared<TIcon>(), std::string("\x00\x00\x01\x00", 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.graphic->ClassName());
+    std::string bytes = c.head;
+    bytes.resize(64, '\x01');
+    c.graphic->SetBytes(bytes);
+    auto card = MakeComponent<TWexvCard>();
+    TvContact* contact = card->vContacts()->Add();
+    contact->Photo()->SetGraphic(c.graphic.get());
+    contact->EncodePhoto();
+    // Cleared, so that the picture checked below can only come from the text.
+    contact->Photo()->SetGraphic(nullptr);
+    contact->DecodePhoto();
+    ASSERT_NE(contact->Photo()->Graphic(), nullptr);
+    EXPECT_EQ(contact->Photo()->Graphic()->ClassName(), c.graphic->ClassName());
+    EXPECT_EQ(contact->Photo()->Graphic()->Bytes(), bytes);
+  }
 }
 
 TEST(vCardRecords, PublishedProperties) {
